Sharpen the Snowflake generator tests. The header promises more than they check. They compare the layout only as one packed number and check a refusal only for a clock 3 milliseconds behind. The threaded test would accept ids that reach a thread out of order. I want the layout test to check time, worker and sequence separately. I also want cases for ids growing as the clock advances, for repeated refusals at differing distances, and for threads sharing one millisecond without gaps or repeats. Each thread's ids should be in growing order. Existing checks must stay as strict.

These tests guard row ids, so I start from what the generator promises. It puts milliseconds since the start of 2024 in bits 22 and up, worker id 1 in bits 12 to 21 and a sequence in the low 12 bits. It also promises that ids grow with time, that one mutex protects all threads, and that a refused call changes nothing. The present checks cover part of that, and in a few places they accept results that break it.

The layout test shows the first weakness. With the clock at `epochMicros + 1500` it compares the id with `(std::int64_t{1} << 22) | 4096`, which is 4198400. That is exact, but a failure prints two large integers and leaves the reader to work out which field is wrong. I keep that comparison and add one check per field: millisecond 1, worker `Snowflake::workerId` and sequence 0. Because the same id passes through both forms, the packed number also confirms that the shifts and masks in the small field functions are right.

Those functions belong in the anonymous namespace beside `epochMicros`, because several tests need them. I could write the shifts inline, as the check on `first >> 12` does, but in the new tests the millisecond is the thing being asserted, so a name makes the intent clear. They stay `constexpr` one-liners with no state. I write the bit positions in them as literals rather than looking for constants in the generator, because a test should state the layout independently.

The next gap is ordinary progress of time. Nearby tests cover two ids whose bits above the sequence agree, and the move to the next millisecond at the 4097th id. The commonest case is neither of these: a few ids are made, the clock moves on, and more are made. I want a case where the test moves the clock itself and each id is compared with the previous one.

The steps are chosen around the millisecond boundary. The clock starts at 7000 microseconds after the epoch and moves by 1000, 999, 1 and 250'000, which gives offsets of 8000, 8999, 9000 and 259000. The expected millisecond fields are 8, 8, 9 and 259. The id at 8000 has at least the value 33558528, which is millisecond 8 with worker 1, and the id at 8999 must be larger although its millisecond field is the same. A generator that rounded instead of truncating would put 8999 in millisecond 9 and fail.

In that test I assert growth, the millisecond and the worker, but not the exact sequence after a step. The sequence very probably restarts at 0 in a new millisecond. The header, however, only calls it a sequence within the millisecond, and growth with time is the property that callers rely on. Pinning the restart would tie the test to a detail that the documented contract does not spell out.

The refusal test steps the clock back by 3000 microseconds once, expects the message for 3 milliseconds, restores the clock and expects `before + 1`. That final check is valuable, because it already fails if a refused call moves the stored time or uses up a sequence number. What the test cannot notice is a wrong distance on a second refusal, or a message that is right only for the number 3. While a clock is behind, several calls may well arrive at different readings, so that situation deserves a case.

I therefore let the clock wander through 3, 9 and 2 milliseconds behind before it catches up. The last id is in millisecond 10, so the readings are in milliseconds 7, 1 and 8. The second refusal must report 9. If the generator measured from the previous reading instead, it would report 6. The third reading is later than the second, yet it is still 2 milliseconds behind the last id and must be refused. I keep the `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the message is part of the promise and has to be compared too. Building the expected text with `std::to_string` needs the `<string>` header.

The threaded test has 8 threads take 100'000 ids each from the shared generator and counts the distinct values in a `QSet`. The set discards the order. If one thread received 33558529 and then 33558528, both values would go into the set and the size would still match. The per-thread vectors are already in call order, so `std::is_sorted` on each one is enough. Together with the distinctness check it means strict growth within each thread. I do not compare order between threads, since nothing there says which call came first.

That test also runs on the real clock, so the ids are spread over many milliseconds and a run says little about gaps. A second threaded case with a private generator and a clock fixed at millisecond 5 is deterministic in its result. All the ids must then differ only in the sequence. After sorting, the sequence numbers must be 0, 1, 2 and so on, with no gap and no repeat, however the threads interleave.

I size that case at 8 threads with 500 ids each, so 4000 in total. The sequence has 4096 values, and once they run out the generator waits for the next millisecond, which a fixed clock never reaches. Staying below the limit lets the correct generator finish without such a wait. With so few ids, a thread could finish before the next one has started, so the workers wait on a `std::atomic<bool>` until all of them exist. `<atomic>` is already included, while `<algorithm>` is needed for sorting and for the order check.

Only the tests change, so the generator and its callers behave exactly as before. The field checks come in addition to the packed comparison, and the refusal for 3 milliseconds keeps its exact text inside the loop. What remains to be confirmed is a run of the suite, especially the refusal texts for 9 and 2, which I take from the message format that the header documents.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,22 @@
 
 constexpr std::int64_t epochMicros = Snowflake::epochMs * 1000;
 
+// The three fields of an id.
+constexpr std::int64_t millisecondOf(std::int64_t id) { return id >> 22; }
+constexpr std::int64_t workerOf(std::int64_t id) { return (id >> 12) & 0x3FF; }
+constexpr std::int64_t sequenceOf(std::int64_t id) { return id & 0xFFF; }
+
 } // namespace
 
 TEST(Snowflake, LayoutIsTimeWorkerSequence)
 {
     // 2024-01-01T00:00:00.001Z plus 500 µs: still millisecond 1.
     Snowflake generator([] { return epochMicros + 1500; });
-    EXPECT_EQ(generator.id(), (std::int64_t{1} << 22) | 4096);
+    const std::int64_t id = generator.id();
+    EXPECT_EQ(id, (std::int64_t{1} << 22) | 4096);
+    EXPECT_EQ(millisecondOf(id), 1);
+    EXPECT_EQ(workerOf(id), Snowflake::workerId);
+    EXPECT_EQ(sequenceOf(id), 0);
 }
 
 TEST(Snowflake, IdsInOneMillisecondDifferInTheSequenceOnly)
@@ -32,6 +43,23 @@
     const std::int64_t second = generator.id();
     EXPECT_EQ(second - first, 1);
     EXPECT_EQ(first >> 12, second >> 12);
+}
+
+TEST(Snowflake, IdsGrowWhileTheClockMovesOn)
+{
+    std::int64_t now = epochMicros + 7000;
+    Snowflake generator([&now] { return now; });
+    std::int64_t last = generator.id();
+    // In turn: the start of millisecond 8, its last microsecond, the start of
+    // millisecond 9, and a long gap.
+    for (const int step : {1000, 999, 1, 250'000}) {
+        now += step;
+        const std::int64_t id = generator.id();
+        EXPECT_GT(id, last);
+        EXPECT_EQ(millisecondOf(id), (now - epochMicros) / 1000);
+        EXPECT_EQ(workerOf(id), Snowflake::workerId);
+        last = id;
+    }
 }
 
 TEST(Snowflake, The4097thIdMovesToTheNextMillisecond)
@@ -57,14 +85,19 @@
     std::int64_t now = epochMicros + 10'000;
     Snowflake generator([&now] { return now; });
     const std::int64_t before = generator.id();
-    now -= 3000;
-    try {
-        (void)generator.id();
-        ADD_FAILURE() << "no error for a clock that ran backwards";
-    } catch (const ArgumentError &error) {
-        EXPECT_STREQ(error.what(), "Clock moved backwards. Refusing to generate id for 3 milliseconds");
+    const std::int64_t caughtUp = now;
+    // The clock wanders but stays behind: each refusal counts from the last id.
+    for (const int behind : {3, 9, 2}) {
+        now = caughtUp - behind * 1000;
+        try {
+            (void)generator.id();
+            ADD_FAILURE() << "no error for a clock " << behind << " milliseconds behind";
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Clock moved backwards. Refusing to generate id for " + std::to_string(behind) + " milliseconds");
+        }
     }
-    now += 3000;
+    now = caughtUp;
     EXPECT_EQ(generator.id(), before + 1);
 }
 
@@ -74,6 +107,41 @@
     const std::int64_t fresh = snowflake.buildId(std::nullopt);
     EXPECT_EQ((fresh >> 12) & 0x3FF, 1);
     EXPECT_GT(fresh >> 22, 0);
+}
+
+TEST(Snowflake, ThreadsShareOneMillisecondWithoutGaps)
+{
+    // 4000 ids in all: fewer than the 4096 of one millisecond, because this
+    // clock never reaches the next one.
+    constexpr int threads = 8;
+    constexpr int perThread = 500;
+    Snowflake generator([] { return epochMicros + 5000; });
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::int64_t>> made(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&generator, &go, &made, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < perThread; ++i) {
+                made[t].push_back(generator.id());
+            }
+        });
+    }
+    go.store(true);
+    for (auto &worker : workers) {
+        worker.join();
+    }
+    std::vector<std::int64_t> all;
+    for (const auto &ids : made) {
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < threads * perThread; ++i) {
+        ASSERT_EQ(millisecondOf(all[i]), 5);
+        ASSERT_EQ(sequenceOf(all[i]), i);
+    }
 }
 
 TEST(Snowflake, ThreadsNeverShareAnId)
@@ -96,6 +164,7 @@
     QSet<std::int64_t> all;
     all.reserve(threads * perThread);
     for (const auto &ids : made) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "a thread got a smaller id after a larger one";
         for (std::int64_t id : ids) {
             all.insert(id);
         }
